DigHoles picks the cells to hide one at a time, so the givens of a new grid are scattered with no pattern. Many printed sudokus arrange their givens symmetrically, and a build of the game has no way to ask for that. Add a build option, PUZZLE_HOLE_SYMMETRY: 0 for none, 1 for a half turn, 2 for left-right, 3 for top-bottom, 4 for the main diagonal. Any other number should stop the build. Symmetric grids must still have one solution and respect the level's rules. Without the option, a seed must keep giving the same puzzle as today.

DigHoles works on single cells today. Each pass takes DrawRandom() % untried as the rank of a cell, hides that cell, and then decides whether the hole may stay. If it may not, the cell becomes kTriedVisible. Nothing in a pass ties a cell to its mirror image, so the final pattern of givens has no symmetry except by luck. That is a limit of the digging loop itself, and filtering finished grids would be a hopeless way round it.

The smallest unit that guarantees symmetry is a cell together with its mirror image, which I call its partner. If both are hidden together, and both are marked kTriedVisible together when the hole is refused, the two cells are always in the same state. The untried cells then form a symmetric set as well, so the whole pattern of givens is symmetric at every step, including the last one. This also means that the partner of a freshly picked cell is itself still untried, so hiding it can never overwrite an earlier decision.

The question is how to ask for the feature. The level argument looks tempting, but its contract is 0 for Facile, 1 for Moyen and anything else for Difficile, so a new level number would take a value that already has a meaning. A new parameter or member would change the class declaration for a choice that belongs to the digging alone. A preprocessor setting with a default of 0 avoids both problems: GenerateNewGame keeps calling DigHoles(level), and whoever builds the game chooses the pattern.

I give the option five values instead of a plain switch, because the digging loop does not care which symmetry is used. Only PartnerCell knows the difference, and each symmetry is one line there, built from CellRow, CellColumn and RowCell. A static_assert rejects a number outside 0 to 4. Without it, a value such as 7 would fall through the switch and silently give an ordinary asymmetric grid.

Take cell 10, which is row 1, column 1. The present lines hide cell 10 and nothing else. Under the new lines, a half turn pairs it with row 7, column 7, which is cell 70. Left-right gives cell 16, top-bottom gives cell 64, and the diagonal gives cell 10 itself, because that cell lies on the axis. With the option at 0, PartnerCell returns its argument for any cell.

Cells that are their own partner need care. The half turn has one, cell 40, and each of the other three symmetries has nine. For them the second write to mask repeats the first one, which is harmless. MayHidePair checks partner == cell, so the rules are not evaluated twice for such a cell. The default build takes this same path for every pick, so it evaluates the same conditions as before.

At levels 0 and 1 the present rule keeps the cell visible when it fails both WithinHiddenLimit and IsDeducible. For a pair, I want each of the two cells to satisfy that rule by itself, with both already hidden in the mask. Testing the first cell before hiding the second would judge a state that never exists in the finished grid, and the difference matters when the two share a row, a column or a box. As an example at level 0, where the cap is 5, suppose the picked cell is within the cap but its partner is over it and not deducible. The present lines look only at the picked cell and go on to CountSolutions, whereas with a symmetry set the new lines refuse the pair and mark both cells kTriedVisible.

When a pair is refused, I do not fall back to hiding just one of its cells, since that would break the pattern. The consequence is that a symmetric grid will probably keep more givens than an asymmetric one at the same level. That is the natural price of symmetry, and the option is off unless somebody asks for it.

Uniqueness needs no new logic. CountSolutions receives the mask with both cells hidden and must return 1, so one call covers the pair. The order of the tests has to stay, because CountSolutions draws from the same random sequence as the picks. In the default build it runs for the same cells in the same order, so a seed gives the same puzzle. With a symmetry set, the sequence is used differently and a seed gives another puzzle, so I say this in the comment on the option.

The stopping rule changes slightly. The loop runs while untried is above kUntriedCells, which is 20. One cell at a time, it stops at exactly 20. A pair picked when 21 cells are left brings the count down to 19 instead. I could refuse that last pair, but then only a cell on the axis could finish the loop, and it would have to keep drawing until it picked one. Accepting 19 is simpler and always terminates. The comment on kUntriedCells has to mention it, because it would otherwise claim more than a symmetric build delivers. All of this relies on CountMarkedCells counting both hidden and kTriedVisible cells, which it probably does, since the present loop already needs that to make progress.

With a random source that always returns 0, the first pass is easy to follow. The present lines pick cell 0, hide it, find one solution and leave 80 cells untried. With the half turn, the new lines hide cells 0 and 80. Each is the only hidden cell of its row, so the solution is still unique and 79 cells remain untried. The next pick is then cell 1, paired with cell 79.

A test of the default build should compare the mask from a fixed random sequence with the one obtained today, for levels 0, 1 and 2. For the symmetric values, a test target built with the option should check that each cell and its image have the same mask value after DigHoles, that CountSolutions still returns 1, and that at least 19 cells are given. Any existing expectation tied to a particular sequence holds only for the default build, so those symmetric checks belong in a separate target.

@@ -3,9 +3,29 @@
 
 #include <cstring>
 
+// Build option: the symmetry of the pattern of givens, as one of the numbers
+// of HoleSymmetry below. With anything but 0 a seed gives another puzzle than
+// it does in the default build.
+#ifndef PUZZLE_HOLE_SYMMETRY
+#define PUZZLE_HOLE_SYMMETRY 0
+#endif
+
 namespace {
 
-// Cells that are never tried: they stay given whatever the level.
+enum HoleSymmetry {
+    kNoSymmetry = 0,
+    kHalfTurn = 1,   // about the centre cell
+    kLeftRight = 2,  // about the middle column
+    kTopBottom = 3,  // about the middle row
+    kDiagonal = 4    // about the line from cell 0 to cell 80
+};
+
+static_assert(PUZZLE_HOLE_SYMMETRY >= kNoSymmetry && PUZZLE_HOLE_SYMMETRY <= kDiagonal,
+              "PUZZLE_HOLE_SYMMETRY must be a number from 0 to 4");
+const HoleSymmetry kHoleSymmetry = static_cast<HoleSymmetry>(PUZZLE_HOLE_SYMMETRY);
+
+// Cells that are never tried: they stay given whatever the level. With a
+// symmetry there can be one fewer, when the last pick takes a pair.
 const int kUntriedCells = 20;
 
 // Whether the first cell holding digit along a row (step 1) or a column
@@ -21,11 +41,48 @@
     return true;
 }
 
+// The cell that must be hidden or visible together with cell. It is cell
+// itself on the axis of the symmetry, and everywhere without a symmetry.
+int PartnerCell(int cell)
+{
+    int row = CellRow(cell);
+    int column = CellColumn(cell);
+    switch (kHoleSymmetry) {
+    case kHalfTurn:
+        return RowCell(8 - row, 8 - column);
+    case kLeftRight:
+        return RowCell(row, 8 - column);
+    case kTopBottom:
+        return RowCell(8 - row, column);
+    case kDiagonal:
+        return RowCell(column, row);
+    case kNoSymmetry:
+        break;
+    }
+    return cell;
+}
+
+// Whether the cap or the deduction lets cell, already hidden, stay so.
+bool MayHide(const PuzzleGrid& puzzle, int cell, int cap)
+{
+    return puzzle.WithinHiddenLimit(cell, cap) || puzzle.IsDeducible(cell);
+}
+
+// The same for a cell and its partner, tested with both of them hidden.
+bool MayHidePair(const PuzzleGrid& puzzle, int cell, int partner, int cap)
+{
+    if (!MayHide(puzzle, cell, cap))
+        return false;
+    return partner == cell || MayHide(puzzle, partner, cap);
+}
+
 }  // namespace
 
 void PuzzleGrid::DigHoles(int level)
 {
     std::memset(mask, kGiven, sizeof(mask));
+    // A cell and its partner are always marked together, so the partner of an
+    // untried cell is untried too.
     int untried = kCellCount;
     while (untried > kUntriedCells) {
         int pick = DrawRandom() % untried;
@@ -37,22 +94,26 @@
                 break;
             ++seen;
         }
+        int partner = PartnerCell(cell);
         mask[cell] = kHidden;
+        mask[partner] = kHidden;
         // The order of the tests matters: CountSolutions draws from the same
         // sequence, so it runs only when the cap and the deduction let the
-        // cell through.
+        // cell and its partner through.
         bool keepVisible;
         if (level == 0 || level == 1) {
             int cap = level == 0 ? 5 : 6;
-            if (!WithinHiddenLimit(cell, cap) && !IsDeducible(cell))
+            if (!MayHidePair(*this, cell, partner, cap))
                 keepVisible = true;
             else
                 keepVisible = CountSolutions(this, mask) != 1;
         } else {
             keepVisible = CountSolutions(this, mask) != 1;
         }
-        if (keepVisible)
+        if (keepVisible) {
             mask[cell] = kTriedVisible;
+            mask[partner] = kTriedVisible;
+        }
         untried = kCellCount - CountMarkedCells();
     }
     for (int cell = 0; cell < kCellCount; ++cell) {
